Usage errors of lumodesk-cli should help with typing slips. Today a mistyped command such as `prots` only gets the whole list of commands, and a mistyped option gets no hint at the right name. With no command given, a mistyped option is even reported as an unknown command, which points the user the wrong way.

When the first word that was not understood is close to an existing command or long option, the error should ask whether that name was meant. An unknown option given without a command should be called an option. Where nothing is close, no guess should appear.

`UsageError` builds the text that a user sees after a wrong command line. It starts from `error.what()` and replaces that text in one case only, when it equals "A subcommand is required". There it looks at the words the parser left over: none means `kMessageCommandRequired` with the list of commands, and any leftover means `kMessageUnknownCommand` with the first of them. Every other error passes through in the library's own wording, followed by the line that points to `--help`.

This has two weaknesses. The first is that the leftover words are printed but never compared with the names that exist, although `CommandNames` already walks all subcommands of the command in question. The second is that the code takes any leftover for a command. If the user types `lumodesk-cli --qiet` and nothing else, `rest.front()` is `--qiet`, so the message reads "unknown command '--qiet'; the commands are ...". The user did not mistype a command there, and a list of commands does not help to find `--quiet`.

Take `lumodesk-cli prots` as the first example. The present lines answer "unknown command 'prots'; the commands are " with the full list, then "see 'lumodesk-cli --help'". With the new lines both of these stay as they are, and between them comes "lumodesk-cli: did you mean 'ports' instead of 'prots'?". For `lumodesk-cli --qiet` the first line becomes "unknown option '--qiet'", and the hint names `--quiet`.

For nearness I want an edit distance that counts two swapped neighbouring letters as one slip. Plain Levenshtein distance gives 2 for `prots` against `ports`, because it sees two replacements, yet swapped letters are among the most common typing errors. A prefix comparison would be shorter, but it finds neither `prots` nor `qiet`. The table is small, since command and option names are short, and the code runs once just before the program ends, so a full two-dimensional vector is good enough.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip, or one for every three letters of the real name if that is more. A name of five letters such as `ports` therefore tolerates one slip, and a name of six letters tolerates two. A word like `frobnicate` is too far from names of this length, so it should still produce the text it produces today. That also keeps the risk low for existing tests that check the message for a nonsense command. When two names are equally near, the first one found wins, which makes the result predictable.

For options, the candidates have to come from the deepest command and from each command above it. The existing comment says that global options fall through to the top, so `--qiet` typed after a command can still mean a global option. `NearestOption` follows `get_parent()` upwards and collects the long names. Short options are left out as candidates, because every single letter is one slip away from every other and a guess among them would be noise.

The typed option needs some cleaning before the comparison. In `--prot=NAME` the part from the equals sign on is a value, so I cut it off, and the leading dashes are skipped because the library returns long names without them. A useful side effect is that `-quiet` with a single dash matches `quiet` exactly and leads to the hint `--quiet`. The reverse case needs care: an option can be spelled correctly but stand before the command it belongs to, and then it is probably left over at the top. Asking whether `--song` was meant instead of `--song` would be absurd, so `DidYouMean` returns nothing when both strings are equal.

The option hint is not tied to one kind of error. If a mistyped option leaves a required argument unfilled, the library may complain about the argument rather than the option, and the typing slip is then the real cause. I therefore look for the first leftover option whenever the command itself is not the problem. Because the main line may then speak of something else, the hint names both the typed form and the suggested form, so it can be understood alone. Where a command was given, the library's wording of the first line stays untouched.

The order of the checks decides what is reported when several words are wrong. If no command was recognised and the first leftover is a plain word, that word is treated as the command, as it is now. If the first leftover is an option, the words behind it could be its value, so I report the option and do not judge the rest. Only one hint is given in either case, since one corrected name is usually enough for the next attempt.

`CommandNames` returns a joined string at present, which is of no use for comparing. I let it return a vector and put the joining into `Joined`, with the same ", " between names, so the printed lists stay the same. The file also uses `std::vector` without including its header, and the new code relies on it much more, so `<vector>` belongs among the includes, together with `<algorithm>` and `<cstddef>`.

The program keeps its user texts in `MessageTexts.h`, and the new pieces would fit there too. As this change stays within one source file, I keep them as constants in the anonymous namespace. Their prefix is `kUsage`, so that they do not collide with a `kMessage` name from the header. Moving them later is simple.

Tests should pin the hint for `prots`, the new first line and the hint for `--qiet` without a command, and the hint for `--prot=NAME`. Equally important are the negative cases: a nonsense word must give no hint line, and a correctly spelled option in the wrong place must not be suggested to itself. A call without any words should still list the commands after "a command is required: ".

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "LumoVersion.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// "unknown option '--x'"
+constexpr const char kUsageUnknownOption[] = "unknown option '";
+// "did you mean '--quiet' instead of '--qiet'?"
+constexpr const char kUsageDidYouMean[] = "did you mean '";
+constexpr const char kUsageInsteadOf[] = "' instead of '";
+
 // The command whose own subcommand is missing or unknown: the deepest one that was given.
 const CLI::App* DeepestParsed(const CLI::App* app) {
   for (const CLI::App* sub : app->get_subcommands())
@@ -19,27 +28,97 @@
   return app;
 }
 
-std::string CommandNames(const CLI::App* app) {
-  std::string names;
-  for (const CLI::App* sub : app->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+std::vector<std::string> CommandNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
   return names;
 }
 
-// Usage errors read like every other message of the program: "lumodesk-cli: <message>".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The typing slips between two words: letters added, left out, replaced or swapped with the next.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name probably meant, the first of equally near ones; empty when none is within one slip,
+// or one for every three letters of a longer name.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The same for a long option, of the command itself or of those above it.
+std::string NearestOption(const std::string& typed, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = command; at != nullptr; at = at->get_parent())
+    for (const CLI::Option* option : at->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string name = NearestName(typed.substr(dashes), names);
+  return name.empty() ? "" : "--" + name;
+}
+
+// The line that offers the name probably meant; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& typed, const std::string& meant) {
+  if (meant.empty() || meant == typed) return "";
+  return std::string("lumodesk-cli: ") + kUsageDidYouMean + meant + kUsageInsteadOf + typed + "'?\n";
+}
+
+// Usage errors read like every other message of the program: "lumodesk-cli: <message>". A command
+// or option that looks mistyped gets a line with the name probably meant.
 std::string UsageError(const CLI::App* app, const CLI::Error& error) {
   const CLI::App* command = DeepestParsed(app);
   std::string path;
   for (const CLI::App* at = command; at != app; at = at->get_parent()) path = " " + at->get_name() + path;
   path = "lumodesk-cli" + path;
   std::string text = error.what();
-  if (text == "A subcommand is required") {
-    // Words left over are what was typed in place of a command; global options fall through to the top.
-    std::vector<std::string> rest = command->remaining();
-    if (rest.empty()) rest = app->remaining();
-    text = rest.empty() ? kMessageCommandRequired + CommandNames(command)
-                        : kMessageUnknownCommand + rest.front() + kMessageUnknownCommandEnd + CommandNames(command);
+  const bool commandMissing = text == "A subcommand is required";
+  const std::vector<std::string> commands = CommandNames(command);
+  // Words left over are what was typed in place of a command or an option; global options fall
+  // through to the top.
+  std::vector<std::string> rest = command->remaining();
+  if (rest.empty()) rest = app->remaining();
+  std::string hint;
+  if (commandMissing && rest.empty()) {
+    text = kMessageCommandRequired + Joined(commands);
+  } else if (commandMissing && !IsOption(rest.front())) {
+    text = kMessageUnknownCommand + rest.front() + kMessageUnknownCommandEnd + Joined(commands);
+    hint = DidYouMean(rest.front(), NearestName(rest.front(), commands));
+  } else if (const auto option = std::find_if(rest.begin(), rest.end(), IsOption); option != rest.end()) {
+    const std::string typed = option->substr(0, option->find('='));
+    if (commandMissing) text = kUsageUnknownOption + typed + "'";
+    hint = DidYouMean(typed, NearestOption(typed, command));
   }
-  return "lumodesk-cli: " + text + "\nlumodesk-cli: " + kMessageSeeHelp + path + kMessageSeeHelpEnd + "\n";
+  return "lumodesk-cli: " + text + "\n" + hint + "lumodesk-cli: " + kMessageSeeHelp + path + kMessageSeeHelpEnd +
+         "\n";
 }
 
 }  // namespace
